The helper that reads keys from the installed menu entry claims to return the value from the entry's main group, but it returns the first matching line anywhere in the file. A key that is missing from the main group can therefore be answered by an action's own Icon or Exec, and the install check passes although the desktop would find nothing there. Make the lookup answer from the main group alone, and cover that with cases. When Exec, MimeType, Icon or StartupWMClass is missing from the installed entry, the failure should name the key.

The comment above `desktopValue` promises the key's value in a desktop entry's main group. The loop does not keep that promise. It walks over the lines of the file and returns the rest of the first one that starts with the key and an equals sign. It never looks at group headers, so a line under `[Desktop Action New]` counts as much as a line under `[Desktop Entry]`.

This matters because action groups legitimately carry some of the same keys as the entry itself, namely Name, Icon and Exec. If the main group lost its Icon while an action kept one, the helper would hand back the action's icon, and a check built on it could pass. The desktop, however, reads the entry's icon from the main group and would find none there. That is the kind of fault an install test exists to catch.

Take an entry whose text is `[Desktop Entry]`, `Name=main`, a blank line, `[Desktop Action New]` and `Icon=action`. Asked for Icon, the present loop skips the first lines and returns `action`. With the group taken into account, the header of the action group ends the main group, the Icon line is ignored, and the result is empty. When an `[X-Other]` group with `Icon=other` comes before a main group with `Icon=main`, the present loop returns `other`, while the new one returns `main`.

The fix is a single flag, `inMainGroup`, which starts out false. Every line that begins with an opening bracket sets it, to true only if the line is exactly `[Desktop Entry]`. Any other line is compared with the key only while the flag is set. Stopping at the second header would be shorter, but it would rely on the main group being the first one. The desktop entry format does require that order, yet a reader that relies on it would go wrong on exactly the malformed file it should expose. `QSettings` in its INI format is another possibility, but it applies its own rules to commas and escapes, and these checks want the value as it is written.

I keep the exact match on the key followed by an equals sign, so `Name` still does not match `Name[ja]`. I also leave out tolerance for spaces around the equals sign, because that is a separate question from which group answers. An ordinary entry with its keys in the main group gives the same values as before. The comment on the helper should now also say that the result is empty when the main group lacks the key, since that is what callers have to deal with.

An empty result needs care in `filesAgree`. There the Exec value is split at spaces, and splitting an empty string gives a list with one empty string. The path that is then tested for being executable is just the installed `bin/` directory, and a directory normally counts as executable, so that check passes with no Exec at all. I therefore want a check before the split that Exec, MimeType, Icon and StartupWMClass each have a value, with the key as the failure message. A missing key is then reported by its name, not through whatever a later comparison makes of an empty string.

That check must hold for the entry as it is installed now. Exec, MimeType, Icon and StartupWMClass are ordinary main-group keys, and the rest of `filesAgree` probably compares their values already, so I expect no new failure from the installed file.

The helper itself deserves cases of its own, because the installed entry may have no action groups and would then never exercise the difference. A data-driven slot can write a small entry into `m_root` and ask for Icon. Four rows cover it: the key in a lone main group, the key in both the main group and a later action, the key only in an action, and another group placed before the main one. The last two rows fail with the present loop, while the first two pin down what must not change. Opening the file with `QIODevice::WriteOnly` truncates it, so the rows can share one file name. It lies beside the `usr` prefix and not inside it, so the installed tree stays untouched.

@@ -33,14 +33,18 @@
     return result;
 }
 
-// The key's value in a desktop entry's main group.
+// The key's value in a desktop entry's main group; empty when that group lacks
+// the key, even if another group, such as an action's, holds it.
 QString desktopValue(const QString& path, const QString& key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inMainGroup = false;
     for (const QString& line : lines) {
-        if (line.startsWith(key + u'='))
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]"_s;
+        else if (inMainGroup && line.startsWith(key + u'='))
             return line.mid(key.size() + 1);
     }
     return {};
@@ -110,6 +114,31 @@
         QCOMPARE(QDir(installed(u"bin"_s)).entryList(QDir::Files), QStringList{u"tolvane"_s});
     }
 
+    // An action's own Icon or Exec must not stand in for the entry's, or the
+    // checks of the menu entry would pass on a key the desktop does not find.
+    void desktopValueReadsTheMainGroup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("main group alone") << u"[Desktop Entry]\nIcon=main\n"_s << u"main"_s;
+        QTest::newRow("main group and action")
+            << u"[Desktop Entry]\nIcon=main\n\n[Desktop Action New]\nIcon=action\n"_s
+            << u"main"_s;
+        QTest::newRow("action only")
+            << u"[Desktop Entry]\nName=main\n\n[Desktop Action New]\nIcon=action\n"_s
+            << QString();
+        QTest::newRow("another group first")
+            << u"[X-Other]\nIcon=other\n\n[Desktop Entry]\nIcon=main\n"_s << u"main"_s;
+    }
+    void desktopValueReadsTheMainGroup() {
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFile entry(m_root.filePath(u"groups.desktop"_s));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        QVERIFY(entry.write(text.toUtf8()) > 0);
+        entry.close();
+        QCOMPARE(desktopValue(entry.fileName(), u"Icon"_s), icon);
+    }
+
     void menuEntryValidates() {
         const QString entry = installed(u"share/applications/%1.desktop"_s.arg(kAppId));
         const Run check = run(u"desktop-file-validate"_s, {entry});
@@ -128,6 +157,10 @@
     // The files name each other; a rename of one must not orphan another.
     void filesAgree() {
         const QString entry = installed(u"share/applications/%1.desktop"_s.arg(kAppId));
+        // A key missing from the main group is named here; an empty Exec would
+        // otherwise pass for the bin/ folder itself, which is executable.
+        for (const QString& key : {u"Exec"_s, u"MimeType"_s, u"Icon"_s, u"StartupWMClass"_s})
+            QVERIFY2(!desktopValue(entry, key).isEmpty(), qPrintable(key));
         const QStringList exec = desktopValue(entry, u"Exec"_s).split(u' ');
         QVERIFY(QFileInfo(installed(u"bin/"_s) + exec.front()).isExecutable());
         // A file manager offers the program for a folder ("Open with"), and
